When an expected path cannot be found in the JSON that battery_dump prints, the test failure gives only the full path and says it is missing. That does not tell a null "snapshot" from a health object that lacks one key. The failure should also say at which level the lookup ended and whether that level lacked the key or was not an object, so the cause is clear from the test output.

The helper `at` returns `nullptr` from a single condition that covers two different situations: the current level is not an object, or it is an object without the wanted key. The parameterised test sees only the null pointer, so its message can only be the path followed by "missing from the output". For a three-segment path such as snapshot/health/cycleCount, that leaves several possible causes, and telling them apart means running the tool by hand on the same tree.

The walk itself already knows the answer when it gives up. `cur` is the last level reached, `key` is the segment being looked up, and `start` marks where that segment begins, so the prefix before it names the level. I therefore let `at` fill an optional string, `whyNot`, at that point. A separate function that explains the miss afterwards would have to split the path and descend again, and the two walks could drift apart. Printing the whole document in the failure would also carry the information, but the reader would then have to do the walk by eye. The new parameter defaults to `nullptr`, so a call with two arguments keeps its meaning, and the returned pointer is the same in every case.

Take an output in which snapshot is null and the path snapshot/health/cycleCount. Today the message is "snapshot/health/cycleCount missing from the output". With the change it goes on with: "snapshot" is null, not an object. If instead biography is an object without healthPercent, the path biography/healthPercent gives: "biography" has no key "healthPercent". Today both failures have the same wording apart from the path.

Two edge cases need care. On the first segment `start` is 0 and there is no prefix to quote, so the text says "the top level" instead; this also keeps `start - 1` from wrapping around. The other is a path that resolves to a null value. That is a successful lookup, because the null is only a problem if the walk has to descend into it, so `whyNot` stays untouched and the comparison with the expected value proceeds as before. For the kind of value found I use `type_name()` from nlohmann::json, which `Json` is an alias for, so an array or a string in the wrong place is named as well.

The assertion on the pointer stays as strict as it is; its message just gains the explanation. Since that text normally appears only when something else is broken, a mistake in it could go unnoticed for a long time. I want a small test that calls `at` on a hand-built document, without spawning the tool. It should pin down the null level, the missing key in a nested object, the missing key at the top level, and a path that resolves and leaves the string empty.

@@ -77,7 +77,9 @@
 // Splits the path at '/' and descends one object key per segment. It returns nullptr as soon as a
 // level is not an object or lacks the key. "snapshot/health/cycleCount" looks up snapshot, then
 // health, then cycleCount. The pointer refers into j and is valid only while j lives.
-const Json* at(const Json& j, const std::string& path) {
+// When the walk fails and whyNot is given, it receives the level reached and what was wrong there;
+// when the path resolves, whyNot is left alone.
+const Json* at(const Json& j, const std::string& path, std::string* whyNot = nullptr) {
     const Json* cur = &j;
     std::size_t start = 0;
     // Uses <= so that a trailing '/' still checks one empty-named key, e.g. "a/" looks up "a" and
@@ -87,7 +89,15 @@
         // With no further slash the rest of the path is the key; otherwise it is the slash - start
         // characters before the slash.
         const auto key = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!cur->is_object() || !cur->contains(key)) return nullptr;
+        if (!cur->is_object() || !cur->contains(key)) {
+            if (whyNot) {
+                // The part of the path before this key names the level that cur points to.
+                const std::string level = start == 0 ? "the top level" : "\"" + path.substr(0, start - 1) + "\"";
+                *whyNot = cur->is_object() ? level + " has no key \"" + key + "\""
+                                           : level + " is " + cur->type_name() + ", not an object";
+            }
+            return nullptr;
+        }
         cur = &(*cur)[key];
         if (slash == std::string::npos) break;
         start = slash + 1;
@@ -189,8 +199,9 @@
     ASSERT_TRUE(out) << "the tool did not run or printed no JSON";
     EXPECT_EQ((*out)["status"], c.status);
     for (const auto& e : c.fields) {
-        const Json* v = at(*out, e.path);
-        ASSERT_TRUE(v) << e.path << " missing from the output";
+        std::string whyNot;
+        const Json* v = at(*out, e.path, &whyNot);
+        ASSERT_TRUE(v) << e.path << " missing from the output: " << whyNot;
         // Both sides must be numbers for the tolerance. An expected number against an output null
         // falls through to EXPECT_EQ and fails.
         if (e.value.is_number() && v->is_number()) {
@@ -210,6 +221,22 @@
     return n;
 });
 
+// Checks the explanation that a failing case prints, on a hand-built document; no tool is run.
+TEST(DumpToolPath, AMissingPathNamesTheLevelWhereTheWalkStops) {
+    const Json j = {{"snapshot", nullptr}, {"biography", {{"cycleCount", 212}}}};
+    std::string whyNot;
+    EXPECT_FALSE(at(j, "snapshot/health/cycleCount", &whyNot));
+    EXPECT_EQ(whyNot, "\"snapshot\" is null, not an object");
+    EXPECT_FALSE(at(j, "biography/healthPercent", &whyNot));
+    EXPECT_EQ(whyNot, "\"biography\" has no key \"healthPercent\"");
+    EXPECT_FALSE(at(j, "hasBattery", &whyNot));
+    EXPECT_EQ(whyNot, "the top level has no key \"hasBattery\"");
+    // A path that resolves leaves no explanation behind.
+    whyNot.clear();
+    EXPECT_TRUE(at(j, "biography/cycleCount", &whyNot));
+    EXPECT_EQ(whyNot, "");
+}
+
 // The tool must still exit 0 and print JSON when the root directory is absent.
 TEST(DumpToolRoot, AMissingRootIsNoBatteryNotACrash) {
     auto out = dump("does-not-exist");
